The exposure curve filter computes an 8-bit grey image pixel by pixel, running the full power step even though a grey sample at full weight can only have 256 different results. On large grey pictures, nearly all of that work repeats answers already worked out. We want 8-bit grey images to render without this repetition, both without a mask and where a mask gives full weight. Pixels with any other mask weight must still get their own strength. The output must stay identical to today's for both the "Gamma Curve" and "Exposure Curve" versions, and colour and float images must render as they do now.

Today `exposureByCurve` is one template for both sample types. It takes a row from `image.row(y)`, walks `width` pixels in steps of `image.channels`, and works out a strength for each pixel. `processByte` sends every image with an active curve through it, so a grey byte image gets the same treatment as a colour or float one.

For a grey byte image that is far more work than the problem holds. `pixelLuminance` returns `p[0]` when there are fewer than three channels, so the sample is its own luminance. Without a mask, `w` is simply `amount`, which is the same for the whole render. The result therefore depends on one byte and on settings that do not move, which leaves 256 possible answers. The power step in `ExposurePower` calls `std::pow`, so each repeated answer is expensive.

The scale is easy to see. A grey image of 2000 by 1500 pixels has 3,000,000 pixels, and the present loop runs the step for each of them. With the levels worked out beforehand, the step runs 256 times and the rest is one array read per pixel. The filter declares itself a colour map, so a renderer can probably bake it into a colour table in some cases, but a direct call to `processByte` still pays the full price.

The main risk is a table that differs from the per-pixel result by a rounding step. I don't want to write the arithmetic a second time, so the existing loop body becomes the call operator of a small record, `CurveExposure`, which works on a run of samples with an optional row of weights. The template then only builds that record and hands it each row. The table comes from the same operator: I fill 256 bytes with their own indexes and run the step over them as a row of 256 one-channel pixels with no weights. Each entry is then the value the loop gives for that level, by construction.

`tone::CurveLevels` looks like a ready-made alternative, since it stores the curve height at each byte level. It would save only the lookup and leave the power in place, and the power is the costly part. It also uses the exact quotient by 255 for bytes, and I would have to check that this agrees with how the step scales the luminance. Storing finished samples avoids both concerns.

Masks need some care. With weights present, `w` is `weights[x] * amount`, so a weight of exactly 1 gives `amount` again and the table entry is right. Any other weight gives a different strength, and that pixel has to take the real step. I do this by calling the same record on a run of one pixel with `weights + x`. A mask with large areas at full weight gains most of the benefit, while a soft one keeps its gradations. The comparison with `1.0f` is deliberately exact, because a weight of 0.999 is not full weight and must not be rounded up.

As an example, take a grey sample of 64 and suppose the curve and Amount give a strength of 1.5 there. `ExposurePower` uses the exponent 1 / (2 - 1.5) = 2, and (191 / 255) squared times 255 is about 143.06, which truncates to 143, so the sample becomes 255 - 143 = 112. The present loop computes 112 anew at every pixel of level 64. The new path computes it once as `levels[64]` and then reads it. With Amount 1 and a mask weight of 0.5, `w` is 0.5 in both the present and the new code, because that pixel still goes through the step.

The version matters less here than it first appears. The pull toward grey is switched on only when `colorChannels == 3`, so a grey image never has it, whichever title the filter carries. The grey path can therefore ask for the plain power in both cases and still agree with today's results. Colour images keep receiving `version == 2` as before, and the float path keeps its call unchanged.

The condition for the grey path has two parts. Fewer than three channels means that the luminance is the first sample, and exactly one colour channel means that the step writes only that sample. If an image has a second sample beside the grey one, the loop advances by `image.channels` and writes through `*p` alone, so the second sample stays untouched. Inside the record the channel count can be 1 in this case, since the step is only ever asked there about the table's row of one-channel samples or about one pixel at a time. Any other layout falls through to the general template.

The table lives on the stack of one `processByte` call, so nothing can go stale when the curve or Amount changes between renders. It is filled before `forEachRow` starts and only read afterwards, so the parallel rows can share it without a lock. A very small image pays for 256 steps that it may not need, but that cost is small and fixed, and a size threshold would only add another branch to test.

A test should run a one-channel byte image that holds all 256 levels and compare it with the step computed for each level, for both versions and with curves that brighten and darken. A second case should use a mask with weights of 0, 0.5 and 1 in one row, to show that partial weights are not served from the table. A grey image with an extra sample per pixel should keep that sample as it was. A colour byte image in the version with the pull is worth pinning too, since its loop moves into the record.

@@ -1,8 +1,9 @@
 /*
  * Turns the height of a curve at each pixel's luminance into an exposure strength and applies it
  * to that pixel's colour channels. activeCurve first rules out settings that change nothing, then
- * one template serves both sample types, with a flag from the version choosing the plain power or
- * the power plus a pull toward grey. Rendering reads Amount at index 0 and the curve at index 1,
+ * one row step serves both sample types, with a flag from the version choosing the plain power or
+ * the power plus a pull toward grey; 8-bit grey images take its results from a table of the 256
+ * levels wherever no mask weakens it. Rendering reads Amount at index 0 and the curve at index 1,
  * so the constructor must add them in that order.
  */
 #include "filters/tone/imagemodexposurecurve.h"
@@ -11,20 +12,26 @@
 #include "filters/tone/tonerows.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-template <typename Image>
-void exposureByCurve(Image& image, const FilterRenderContext* ctx, float amount, const Curve& curve, bool power)
+// The exposure step on a run of pixels of either sample type, under the settings of one render.
+struct CurveExposure
 {
-    const std::size_t step = static_cast<std::size_t>(image.channels);
-    const int channels = image.channels;
-    const int colorChannels = image.colorChannels;
-    const int width = image.width;
-    // The exposure shift also pulls darkened colours toward grey; a grey pixel has none.
-    const bool pulls = !power && colorChannels == 3;
-    filterrows::forEachRow(image, ctx, [&](int y, const float* weights) {
-        auto* p = image.row(y);
+    const Curve& curve;
+    float amount;
+    bool power;
+    int channels;
+    int colorChannels;
+
+    // weights holds the mask's weight of each pixel of the run, or is null without a mask.
+    template <typename Sample>
+    void operator()(Sample* p, int width, const float* weights) const
+    {
+        const std::size_t step = static_cast<std::size_t>(channels);
+        // The exposure shift also pulls darkened colours toward grey; a grey pixel has none.
+        const bool pulls = !power && colorChannels == 3;
         for (int x = 0; x < width; ++x, p += step) {
             const float w = weights ? weights[x] * amount : amount;
             // The luminance is read before the channels are overwritten, so all of them share one
@@ -43,7 +50,15 @@
             if (pulls && f < 1.0f)
                 SaturationMix{exposureSaturationFactor(f)}(p);
         }
-    });
+    }
+};
+
+template <typename Image>
+void exposureByCurve(Image& image, const FilterRenderContext* ctx, float amount, const Curve& curve, bool power)
+{
+    const CurveExposure exposure{curve, amount, power, image.channels, image.colorChannels};
+    filterrows::forEachRow(image, ctx,
+                           [&](int y, const float* weights) { exposure(image.row(y), image.width, weights); });
 }
 
 // The curve an exposure curve renders with, or null when it leaves the image alone.
@@ -55,6 +70,29 @@
     if (filter.floatAt(0) == 0.0f || !curve || tone::isTwoPointCurve(*curve, 0.5f, 0.5f))
         return nullptr;
     return curve;
+}
+
+// exposureByCurve for an 8-bit grey image. At full weight the result depends on the sample's level
+// alone and comes from a table; pixels of any other weight take the step itself.
+void greyExposureByCurve(ByteImage& image, const FilterRenderContext* ctx, float amount, const Curve& curve)
+{
+    const std::size_t step = static_cast<std::size_t>(image.channels);
+    const int width = image.width;
+    // Grey has no colour to pull, so the plain power serves every version.
+    const CurveExposure exposure{curve, amount, true, 1, 1};
+    uint8_t levels[256];
+    for (int v = 0; v < 256; ++v)
+        levels[v] = static_cast<uint8_t>(v);
+    exposure(levels, 256, nullptr);
+    filterrows::forEachRow(image, ctx, [&](int y, const float* weights) {
+        uint8_t* p = image.row(y);
+        for (int x = 0; x < width; ++x, p += step) {
+            if (!weights || weights[x] == 1.0f)
+                *p = levels[*p];
+            else
+                exposure(p, 1, weights + x);
+        }
+    });
 }
 
 } // namespace
@@ -98,6 +136,11 @@
 
 void ImageModExposureCurve::processByte(ByteImage& image, const FilterRenderContext* ctx)
 {
-    if (const Curve* curve = activeCurve(*this))
+    const Curve* curve = activeCurve(*this);
+    if (!curve)
+        return;
+    if (image.channels < 3 && image.colorChannels == 1)
+        greyExposureByCurve(image, ctx, floatAt(0), *curve);
+    else
         exposureByCurve(image, ctx, floatAt(0), *curve, version == 2);
 }
